When a recorded trace is malformed, readTrace() reports only a byte offset. A failing test run does not say which trace file was bad, which record broke, or what the program did just before it, so someone has to open the binary by hand. The error for a record that is cut off or has an unknown tag should also give the file path, the record's number, and a short summary of the event kinds leading up to it. A cut-off record should show its kind and how much data it has, and an unknown tag its value. Both messages should still begin with their present wording, and the exception type should stay the same.

readTrace() has two ways to reject a malformed record. The need lambda throws "trace cut off at byte " plus the value of at, and the default case of the switch throws "unknown record tag at byte " plus at - 1. Both texts hold one number and nothing else. The path parameter is in scope at both places, and so is trace.events with everything parsed so far, but neither message uses them.

This matters because the offset is hard to interpret alone. A present record carries 64000 bytes of data, so a large offset could fall in any of many frames, and working out which one means decoding the file from the start. The parser has just done exactly that work. Several tests read a file called trace.bin from a directory object of their own, so the path is also worth having in the message: it tells the reader which file to look at, provided it still exists after the test.

The most useful context is the list of events before the bad record, because it shows how far the traced program got. eventKinds() already spells events as letters, and I considered printing its last few characters. That works badly for port writes. A whole palette load is 1,280 of them, so a fixed tail of letters would often be nothing but O. Folding the loads first would help only with complete loads, and a trace that stops early may well stop inside one.

So I summarise by runs instead. lastRuns() walks backwards from the end of the list, groups neighbouring events of the same kind, and writes a run longer than one as the letter, a star and a count. A mode, a full palette load and a frame come out as "M O*1280 P". It stops after eight runs and puts "... " in front when older events remain, so the message stays short however long the trace is. In a trace that alternates palette loads and frames, eight runs reach back four frames.

Take a file with the six bytes 4D 13 4B 20 4F C8, read from run/trace.bin. The M and K records are complete, then the O tag at byte 4 wants three data bytes and only one follows. The present text is "trace cut off at byte 5". The new text is "trace cut off at byte 5: O record has 1 of 3 data bytes (record 3 of run/trace.bin, after M K)". The offset still points just past the tag, as it does now.

For the other error, take the three bytes 4D 13 00 under the same path. Today the result is "unknown record tag at byte 2". The new text is "unknown record tag at byte 2: 0x00 (record 2 of run/trace.bin, after M)". The tag's value is worth printing, because a zero byte suggests different trouble from a stray letter. I print it in hex since an unknown tag need not be a printable character.

Both messages keep their present beginning and put the detail after it. A check that looks for the old wording inside what() therefore still passes. A check that compares the complete text would not, and whether any test does that still has to be checked. The header promises only a std::runtime_error, and that type does not change. A small function named malformed() builds the common ending and returns the exception, so the throw keyword stays at both places where parsing stops and the control flow remains easy to see there.

There are a few edge cases. If the first record is the bad one, there are no events to summarise, so the message says "nothing before it" instead of ending in an empty list. A tag as the last byte of the file gives "has 0 of" the needed count, and the subtraction b.size() - at cannot wrap, because at is then equal to the size. The record number is the count of parsed events plus one, which is right because each accepted record pushes exactly one event.

The need lambda now also reads b[at - 1] to name the record's kind. That is safe only while it is called once per record, straight after the tag has been passed, so its comment has to state this condition. The kind is printed as its letter and not as a word, so that it matches the letters in the summary and those that eventKinds() gives. None of this runs for a well-formed trace, because the message is built only once a record has been rejected.

A test should write small files and pin down the two examples above, the case where the first record is malformed, and a trace with more than eight runs before the bad record, which must show the leading dots. One case with several port writes in a row should fix the star and count notation. The exception type deserves a check in each of them.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded byte stream into a list of events that tests can compare. readTrace() keeps the
  * file's bytes and gives each Present event an offset into them, not a copy, so a frame is looked
- * up through the Trace its event came from. foldPaletteLoads() makes a shorter list from such
- * events, and eventKinds() spells a list as letters. digest() stands apart and hashes a range of
- * bytes.
+ * up through the Trace its event came from. A malformed record ends the read with an error that
+ * names the file, the record and the kinds of the events before it. foldPaletteLoads() makes a
+ * shorter list from such events, and eventKinds() spells a list as letters. digest() stands apart
+ * and hashes a range of bytes.
  */
 #include "tests/trace_reader.h"
 
@@ -14,6 +15,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// The last events as runs of one kind, oldest first: "M O*1280 P" is a mode, 1,280 port writes and
+// a frame. Leading dots stand for older events that are left out.
+std::string lastRuns(const std::vector<TraceEvent>& events) {
+    constexpr int maxRuns = 8;
+    std::string runs;
+    size_t end = events.size();
+    for (int shown = 0; shown < maxRuns && end > 0; ++shown) {
+        size_t start = end - 1;
+        while (start > 0 && events[start - 1].kind == events[start].kind)
+            --start;
+        std::string run(1, static_cast<char>(events[start].kind));
+        if (end - start > 1)
+            run += "*" + std::to_string(end - start);
+        if (!runs.empty())
+            run += " " + runs;
+        runs = run;
+        end = start;
+    }
+    return end > 0 ? "... " + runs : runs;
+}
+
+// The error for the record that follows the events in before. Records are counted from 1.
+std::runtime_error malformed(const std::string& problem, const std::string& path,
+                             const std::vector<TraceEvent>& before) {
+    std::string text = problem + " (record " + std::to_string(before.size() + 1) + " of " + path;
+    if (before.empty())
+        text += ", nothing before it)";
+    else
+        text += ", after " + lastRuns(before) + ")";
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 Trace readTrace(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -23,10 +60,15 @@
     const std::vector<uint8_t>& b = trace.bytes;
     size_t at = 0;
     // Called before a record's data is read, so a file that ends early throws instead of being
-    // read past its end.
+    // read past its end. It must be called with at just past the tag, which the error repeats.
     auto need = [&](size_t n) {
-        if (at + n > b.size())
-            throw std::runtime_error("trace cut off at byte " + std::to_string(at));
+        if (at + n > b.size()) {
+            const std::string problem = "trace cut off at byte " + std::to_string(at) + ": " +
+                                        static_cast<char>(b[at - 1]) + " record has " +
+                                        std::to_string(b.size() - at) + " of " +
+                                        std::to_string(n) + " data bytes";
+            throw malformed(problem, path, trace.events);
+        }
     };
     while (at < b.size()) {
         TraceEvent event{static_cast<TraceEvent::Kind>(b[at])};
@@ -50,7 +92,11 @@
                 at += 64000;
                 break;
             default:
-                throw std::runtime_error("unknown record tag at byte " + std::to_string(at - 1));
+                // 0x, two digits and the closing zero.
+                char tag[5];
+                std::snprintf(tag, sizeof tag, "0x%02X", static_cast<unsigned>(b[at - 1]));
+                throw malformed("unknown record tag at byte " + std::to_string(at - 1) + ": " + tag,
+                                path, trace.events);
         }
         trace.events.push_back(event);
     }
